The receive FIFO tests check sizes thoroughly but hardly look at the bytes. After the buffer grows, the tests compare only its capacity and count, and the long read at the end is compared only at its first and last byte. A resize that damaged data in between would pass. Please make the tests compare the complete waiting contents after growth, and the whole of that long read. Also cover blocks and reads that alternate, and a shrink across several steps, including one caused by a request that already fits. The FIFO itself should stay as it is.

The receive FIFO has two duties: it keeps bytes in order of arrival, and it resizes in steps of 256. The present checks cover the second duty well and the first one thinly. After the 257th byte they look at `Capacity()` and `Count()`, and in the table of reservations they again look at those two numbers. Neither place asks what the buffer contains once it has been resized.

The long read in the first test comes closer, because it compares `got.front()` with 2 and `got.back()` with 0xAA. That still leaves 253 of the 255 bytes unchecked. Suppose a resize copied a range wrongly and the bytes 100 and 101 changed places. The present lines would still see 2 at the front, 0xAA at the back, a count of 0 and a capacity of 256, so they would pass. Comparing the whole vector with the sent bytes from the third one onward fails on exactly that input.

To compare contents I need the waiting bytes as a value. `TRxFifo` already offers `Data()` and `Count()`, so a small helper can copy that range into a vector without consuming anything. I prefer this to draining a FIFO with `Take` after each step, because draining changes the state under test and would mix a fault in `Take` with a fault in the resize. An empty FIFO is harmless here, since the range then has length zero and the helper returns an empty vector.

In the first test I keep the sent sequence in one vector, `Counting(256)` followed by 0xAA. It serves twice: as the expected contents straight after growth to 512, and, from offset 2, as the expected result of the long read. The existing front and back checks stay, because they state the intent briefly and give a short message when an end is wrong. In the reservation table, one more comparison with `Counting(c.waiting)` shows that the request left the waiting bytes intact, and it also works for the rows where nothing waits.

The larger gap is alternation. The transport receives and the command exchange takes, so in use blocks arrive while older bytes still wait. I want a test that runs both sides against a plain vector holding what ought to be waiting. Each turn appends a block, compares capacity and contents, takes some bytes, compares them with the front of the vector, then calls `Reserve(0)` and compares capacity and contents again. The filler values continue from block to block, so a lost or repeated block shows up as a break in the sequence.

I write the expected capacities into the table as numbers instead of computing them in the loop. A formula in the test would repeat the rule that it is meant to check, and the same mistake could then sit on both sides. The third turn shows the arithmetic. It starts with 255 bytes waiting in 256 bytes of capacity and brings in 600, which makes 855, so the capacity has to become 1024. Taking 400 leaves 455 waiting and 569 bytes free. That is more than one step, so the shrink goes down to 512.

The other turns sit on the boundaries. The second brings in 106 bytes on top of 150, which fills 256 exactly and must not grow the buffer. The fourth fills 512 exactly and then takes everything, after which the shrink stops at 256. The fifth brings 256 bytes into that empty buffer of 256, and they fit. A fresh FIFO asked for 256 bytes would go to 512, so this turn pins down that the extra step is given only when the buffer has to grow.

One rule of `Reserve` deserves its own test: a request above zero that already fits acts like `Reserve(0)`, so it can shrink the buffer. I start from 1000 bytes in a capacity of 1024, take 900, and then ask for 0, 1 or 156 more. In each case 100 bytes wait and the capacity must become 256, which is three steps down at once. The value 156 is the useful limit, because 100 and 156 together fill the smaller buffer exactly. An implementation that treated it as a growth request would give 512.

The contents matter in that test too. The fillers wrap at 256, so the byte at position 900 has the value 132, and the remaining hundred must equal `Counting(100, 132)`. I do not ask for room much beyond what remains after such a shrink. By the same rule, a larger request that fits the old capacity could leave less room than it asked for, and whether that is desirable is a question about the FIFO and not about its tests.

The new cases share one more helper, which reserves room for a block and then appends it, just as `Receive` does for a single byte. The comment at the top of the tests names only the steps and misuse, so it has to mention the order of the bytes as well. All expectations follow from the documented behaviour of `Reserve`, `Append` and `Take`, so nothing outside the tests needs to change. The new comparisons still have to be run against the FIFO to confirm that.

@@ -1,4 +1,5 @@
-// The receive FIFO of the transport: whole steps up and down, and misuse.
+// The receive FIFO of the transport: the order of the bytes, whole steps up
+// and down, and misuse.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,6 +22,18 @@
     f.Append(&b, 1);
 }
 
+// The same for a whole block.
+void ReceiveBlock(TRxFifo& f, const std::vector<uint8_t>& block) {
+    const auto n = static_cast<uint32_t>(block.size());
+    f.Reserve(n);
+    f.Append(block.data(), n);
+}
+
+// A copy of the waiting bytes, oldest first; they stay in the FIFO.
+std::vector<uint8_t> Waiting(const TRxFifo& f) {
+    return std::vector<uint8_t>(f.Data(), f.Data() + f.Count());
+}
+
 }  // namespace
 
 TEST(RxFifo, GrowsByWholeStepsAndShrinksBackAfterReads) {
@@ -33,6 +46,9 @@
     Receive(f, 0xAA);
     EXPECT_EQ(f.Capacity(), 512u) << "the 257th";
     EXPECT_EQ(f.Count(), 257u);
+    auto sent = Counting(256);
+    sent.push_back(0xAA);
+    EXPECT_EQ(Waiting(f), sent) << "growth keeps every byte";
 
     // Reads come back in order; the shrink follows only when more than a
     // whole step is free.
@@ -49,6 +65,7 @@
     f.Reserve(0);
     EXPECT_EQ(got.front(), 2);
     EXPECT_EQ(got.back(), 0xAA);
+    EXPECT_EQ(got, std::vector<uint8_t>(sent.begin() + 2, sent.end()));
     EXPECT_EQ(f.Count(), 0u);
     EXPECT_EQ(f.Capacity(), 256u) << "never below one step once grown";
 }
@@ -69,6 +86,50 @@
         f.Reserve(c.n);
         EXPECT_EQ(f.Capacity(), c.capacity) << c.waiting << "+" << c.n;
         EXPECT_EQ(f.Count(), c.waiting);
+        EXPECT_EQ(Waiting(f), Counting(c.waiting)) << c.waiting << "+" << c.n;
+    }
+}
+
+TEST(RxFifo, BlocksAndReadsInTurnKeepTheOrder) {
+    struct Turn {
+        uint32_t in, out, grown, left;
+    };
+    // grown: the capacity with the block in; left: after the read and the shrink.
+    const Turn turns[] = {
+        {200, 50, 256, 256}, {106, 1, 256, 256}, {600, 400, 1024, 512}, {57, 512, 512, 256}, {256, 255, 256, 256}};
+    TRxFifo f;
+    std::vector<uint8_t> waiting;
+    uint8_t next = 0;
+    for (const Turn& t : turns) {
+        const auto block = Counting(t.in, next);
+        next = static_cast<uint8_t>(next + t.in);
+        ReceiveBlock(f, block);
+        waiting.insert(waiting.end(), block.begin(), block.end());
+        EXPECT_EQ(f.Capacity(), t.grown) << "+" << t.in;
+        EXPECT_EQ(Waiting(f), waiting) << "+" << t.in;
+
+        std::vector<uint8_t> got(t.out);
+        f.Take(got.data(), t.out);
+        const auto rest = waiting.begin() + t.out;
+        EXPECT_EQ(got, std::vector<uint8_t>(waiting.begin(), rest)) << "-" << t.out;
+        waiting.erase(waiting.begin(), rest);
+        f.Reserve(0);
+        EXPECT_EQ(f.Capacity(), t.left) << "-" << t.out;
+        EXPECT_EQ(Waiting(f), waiting) << "-" << t.out;
+    }
+}
+
+TEST(RxFifo, ARequestThatFitsShrinksOverSeveralSteps) {
+    // 100 bytes wait; 156 more fill one step exactly.
+    for (uint32_t n : {0u, 1u, 156u}) {
+        TRxFifo f;
+        ReceiveBlock(f, Counting(1000));
+        EXPECT_EQ(f.Capacity(), 1024u);
+        std::vector<uint8_t> got(900);
+        f.Take(got.data(), 900);
+        f.Reserve(n);
+        EXPECT_EQ(f.Capacity(), 256u) << "100+" << n;
+        EXPECT_EQ(Waiting(f), Counting(100, 900 % 256)) << "100+" << n;
     }
 }
 
